The character joint tests show that a limb hangs from its anchor, but they say nothing about how far it may swing. The fixture always builds the joint with a swing limit of 90 degrees. A joint that ignored the limit, or one that held the limb rigid, would therefore still pass. A ragdoll depends on this limit, so please cover it. A limb with a narrow limit should stop near that angle, and one with 90 degrees should swing well down. A joint that forms again should measure its limit from the pose the limb is then in.

The fixture's `build` sets `joint->swingLimit` to 90 and gives a test no say in it. The limb starts level with its anchor, 0.3 to the side, so 90 degrees is the full way from level to straight down. Gravity never pulls the limb lower than that, which means the limit has no visible influence on how far down any limb this fixture makes can get.

The check on height in the hanging test is loose as well. It expects the limb's y to be above 4.5 after 100 steps. With an arm of 0.3 and an anchor at y = 5, the lowest point the limb can reach is about 4.7. A limb frozen at y = 5 satisfies the check, and so does one that swings straight down to 4.7. The tests therefore cannot tell a working limit from a missing one, or from a joint that does not swing at all.

`CharacterJoint` promises more than that. It lets the limb swing up to `swingLimit` degrees away from the pose the two bodies are in when the joint forms, and a ragdoll switched off and on forms its joints again from its current pose. Those are two separate claims: the size of the limit and the pose it is measured from. I want a test for each, because a joint could get the angle right and still measure it from a stale pose.

The smallest way to reach this is an optional third parameter on `build`, defaulting to 90, so the calls that pass two arguments build the same joint as before. A test could also write `joint->swingLimit` after `build` returns, since the joint only forms at the next physics step. I prefer the parameter because `build` sets every field while the objects are still inactive, and a test should not have to rely on when the joint reads its limit.

The quantity to measure is the drop below y = 5, taken as the deepest value over the run. The height after the last step alone would be a poor reading, because a limb with a wide limit may still be swinging at that moment and could be caught on its way up. `deepestDrop` steps one frame at a time and keeps the maximum. `dropAt` gives the expected figure, 0.3 times the sine of the angle, so each test states its expectation in degrees. The two helpers need `std::max` and the glm trigonometric functions, hence the two new includes.

Two limits make the first test meaningful. At 20 degrees the expected drop is about 0.103, and at 40 degrees it is about 0.193. If the limit were ignored, the limb would drop about 0.3, which is outside the 0.07 tolerance in both cases. If 40 were treated as 20, or the reverse, the result would be about 0.09 off and would fail too. The existing 90 degree case gets the opposite check: its drop must exceed `dropAt(60)`, about 0.26, which a rigid joint with a drop of 0 cannot meet.

The tolerance has to be that wide because the solver probably acts on the limit only once the limb has passed it. Falling through 40 degrees, the limb moves at a little under 2 m/s on a 0.3 arm, which is roughly 7 degrees in one 0.02 s step. That overshoot adds about 0.03 to the drop, and a little stretch at the anchor may add to it. A bound of 0.07 leaves room for both and still rejects a wrong limit.

For the second claim I build with a limit of 20, let the limb settle for 100 steps, then deactivate and reactivate it. It should come to rest about 20 degrees down, and the joint that forms next should allow about 20 degrees more. The second drop should therefore be near `dropAt(40)`, about 0.193, where a joint still measuring from the level pose would stay near 0.103. I also require the second drop to exceed the first by 0.03. That comparison matters because overshoot in the first run could bring its drop closer to the lower edge of the tolerance around 0.193.

One detail needs care in the test that loops over the limits. Each call to `build` puts a torso and a limb in the same place, so a leftover pair would overlap the next one and push its limb around. I destroy both objects and run one more step, because destruction completes at the end of a frame. I then check that `formedJointCount` is 0 before the next round. The twist limit stays out of this: gravity acting on a level arm along the limb's x axis swings it without twisting it, so testing twist would need a different arrangement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -13,8 +16,9 @@
 
 class CharacterJointTest : public PhysicsTest {
  protected:
-  // A heavy body held still by a kinematic flag, and a limb hanging from its side at `anchor`.
-  void build(Vec3 limbAt, Vec3 anchor) {
+  // A heavy body held still by a kinematic flag, and a limb hanging from its side at `anchor`,
+  // free to swing `swingLimit` degrees from where it is built.
+  void build(Vec3 limbAt, Vec3 anchor, float swingLimit = 90) {
     torso = &inactive("Torso");
     torso->transform().setPosition({0, 5, 0});
     torso->addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
@@ -26,10 +30,21 @@
     joint = &limb->addComponent<CharacterJoint>();
     joint->connectedBody = torso->getComponent<Rigidbody>();
     joint->anchor = anchor;
-    joint->swingLimit = 90;
+    joint->swingLimit = swingLimit;
     torso->setActive(true);
     limb->setActive(true);
   }
+  // Runs n steps and returns the furthest the limb got below y = 5, the anchor's height.
+  float deepestDrop(int n) {
+    float drop = 0;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      drop = std::max(drop, 5 - limb->transform().position().y);
+    }
+    return drop;
+  }
+  // The drop of a limb whose 0.3 arm has swung this many degrees down from level.
+  static float dropAt(float degrees) { return 0.3f * glm::sin(glm::radians(degrees)); }
   SceneObject* torso = nullptr;
   SceneObject* limb = nullptr;
   CharacterJoint* joint = nullptr;
@@ -37,12 +52,39 @@
 
 TEST_F(CharacterJointTest, ALimbHangsFromItsAnchorInsteadOfFalling) {
   build({0.6f, 5, 0}, {-0.3f, 0, 0});  // anchored at (0.3, 5, 0), the torso's side
-  steps(100);
+  EXPECT_GT(deepestDrop(100), dropAt(60));  // the wide limit lets it swing well down
   EXPECT_TRUE(joint->formed());
   EXPECT_EQ(world().formedJointCount(), 1);
   const float hang = glm::distance(limb->transform().position(), Vec3(0.3f, 5, 0));
   EXPECT_NEAR(hang, 0.3f, 0.05f);
   EXPECT_GT(limb->transform().position().y, 4.5f);
+}
+
+TEST_F(CharacterJointTest, TheSwingLimitStopsTheLimbBeforeItHangsStraightDown) {
+  for (const float limit : {20.0f, 40.0f}) {
+    SCOPED_TRACE(limit);
+    build({0.6f, 5, 0}, {-0.3f, 0, 0}, limit);
+    // The limb may pass the limit by a step's motion before the joint stops it.
+    EXPECT_NEAR(deepestDrop(100), dropAt(limit), 0.07f);
+    EXPECT_TRUE(joint->formed());
+    // The next pair is built in the same place.
+    scene().destroy(*limb);
+    scene().destroy(*torso);
+    steps(1);
+    EXPECT_EQ(world().formedJointCount(), 0);
+  }
+}
+
+TEST_F(CharacterJointTest, TheSwingLimitCountsFromThePoseTheJointFormsIn) {
+  build({0.6f, 5, 0}, {-0.3f, 0, 0}, 20);
+  const float first = deepestDrop(100);
+  limb->setActive(false);
+  limb->setActive(true);
+  // Formed again about 20 degrees down, the joint allows 20 degrees more.
+  const float second = deepestDrop(100);
+  EXPECT_TRUE(joint->formed());
+  EXPECT_GT(second, first + 0.03f);
+  EXPECT_NEAR(second, dropAt(40), 0.07f);
 }
 
 TEST_F(CharacterJointTest, TheJointBreaksWhenEitherBodyLeavesAndFormsAgainOnReturn) {
